The tests for the project open in the run are thinner than they claim. The comment says that every other writer refuses it "through a link too", yet each writer is tried only on the project's own path. Writing inside a folder project is not tried writer by writer, and the PNG sequence case returns without checking anything. Please try the writers through links and inside a folder project, and check that a refusal keeps the project and leaves nothing behind. The project's own save must still work through a link. A test that stops early must not leave a project open for later tests.

The weak spot is `RefusesTheOpenProject`. Its comment promises that every writer but the project's own save refuses the open project, "through a link too", but the body only passes `project` itself, the path of T.velmo. No link is made there. The one link check is in the separate `OpenProject` test, and it goes through `WriteWholeFile` alone, so a writer that mishandled a linked target before reaching the shared staging code would not be caught.

The folder case is thinner still. For a writer with `folder` set, the test passes `project + "-frames"` and then returns under the comment that a new folder beside the project is no harm. Nothing is asserted on that path. If the sequence came back with `kStatusWriteFailed` and wrote no frame, the test would still pass.

The rule itself is wider than what is exercised. As I know the door's contract, every writer but the project's own save refuses both to replace the open project and to write inside the folder of a folder project, with `SaveFault::kOpenProject` as the cause. Paths are followed link after link, and the comparison is by identity. Those are the promises I want each writer held to.

The natural shape is another table: writers crossed with the ways a path leads to the open project. I pick six ways: its name, a link, a link to a link, a folder project's `project.json`, a new name under `cels`, and a link to that `project.json`. Looping over these inside the existing test would be shorter, but a failure would then name only the writer, and a skip for missing links would hide the remaining routes. One row per pair gives a test name such as `gif_at_a_link`, which says at once what broke.

Two kinds of row would make no sense, so `OpenRows` leaves them out. The PNG sequence makes a folder at its target, so it is paired only with the route where nothing stands yet. A sequence aimed at a plain file would fail because a file is in the way, which says nothing about the open project. The project's own save is paired only with routes to a project file, because I have no firm ground for what saving a film at `project.json`, inside another project, should do.

Take the GIF writer with a link as an example. Today the only target it gets in this test is T.velmo. In the new suite the row `a_link` makes `link-0.velmo` pointing at T.velmo, opens T.velmo and hands the link to the writer. The test expects a status other than `kOk`, the fault `kOpenProject`, T.velmo unchanged byte for byte, and the link still a link. That last check matters because a writer that renamed its file over the link would keep T.velmo intact and still do the wrong thing.

For the sequence there are now two expectations. At `cels/new.bin` inside the folder project it must be refused with `kOpenProject`, and since its exporter takes away the empty folders it made when no frame was written, the name must be missing again afterwards. Beside the project, at `T.velmo-frames`, it must succeed: the status is `kOk` and `0001.png` has a size above 0. A separate test covers that, because it pins permission and not refusal.

The recent list stays an exception when it comes to naming a cause. `DoorNamesCause` already says so, and I keep asking it before comparing the fault. The list is still held to the other checks: it must fail, keep the project's bytes and leave no temporary. I add `DoorIsProjectSave` next to it, so the table and the test agree on which writer is the exception for replacing.

The project's own save gets a positive check on its three routes. It must return `kOk`, the target must stay the kind of path it was, and `IsOpenProject` must still recognise the target. A save puts a new file into place, so an identity remembered from the moment of opening would go stale. The contract says the path is kept and compared afresh at each write, and this check depends on exactly that. I do not compare folder listings for this writer, because a save may probably leave files of its own beside the project, and that is not what this table is about.

For refused writers I compare the listing of the target's folder before and after. `ListFolder` gives names in no particular order, so `DoorListing` sorts them first. With a link, a temporary would be made beside the file the link leads to, so I also ask `TemporaryLeftBeside` about the kept file itself.

The open project is state for the whole run, which is the other hazard. In the `OpenProject` test, `SetOpenProjectPath(project)` is followed by `ASSERT_TRUE(MakeFolders(folder))`. If that assertion fails, the function returns before `SetOpenProjectPath({})`, and later tests run with a stale project open. A small scope object that clears the path in its destructor closes that hole. The new table uses it too, and declaring it after the scratch folder means it is cleared before the folder is removed.

Inside the `OpenProject` test I add the facts that do not vary by writer. `ProbeWrite` gives `kOpenProject` for the link and `kNone` for an unrelated new name beside it. After another save the project is still known by its name and through the link. A folder called "Folder Film 2" is not inside "Folder Film", which catches a comparison by string prefix. Once the folder project is open, the earlier file project no longer counts as open, and once nothing is open, neither does the folder's `project.json`.

Links need a guard. The existing link test is compiled only off Windows, whereas the new table is built everywhere. On Windows a route with links sets a skip reason, and the routes without links still run. Elsewhere a failed `symlink` call also becomes a skip, since it says nothing about the writers. If the project itself cannot be set up, that is a real failure, so `Made()` is asserted. I also assert `IsOpenProject(place.Target())` before writing, so a route that does not lead to the project fails as such and is not blamed on a writer.

No existing expectation is lost. The row `its_name` repeats what the present test checks for every writer except the sequence, including the byte comparison and the `kOk` for the project's own save. The sequence keeps its target beside the project and gains real assertions. The comment at the top of the file describes its tables, so it has to mention the third one.

@@ -1,10 +1,12 @@
 // Every writer of the program against every bad place: a full disk, a circle of links, a path
 // through a file and a read-only disk. Each fails, names the cause in the words the notices use,
 // and leaves nothing of its own behind. A second table checks that each keeps an earlier file
-// byte for byte when the disk fills under it, and that none but the project's own save replaces
-// the open project.
+// byte for byte when the disk fills under it or the file itself refuses. A third sets the writers
+// against the project open in the run, by the ways a path leads to it (its name, links, the files
+// of a folder project): none but the project's own save replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,24 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// The names in a folder, sorted: the system lists them in no particular order.
+std::vector<std::string> DoorListing(const std::string& folder) {
+  std::vector<std::string> names;
+  static_cast<void>(ListFolder(folder, names));  // a listing to compare: none is none
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The project at `path` is the open one while this lives; none is open afterwards, also when a
+// failed check ends the test early.
+class OpenProjectScope {
+ public:
+  explicit OpenProjectScope(const std::string& path) { SetOpenProjectPath(path); }
+  ~OpenProjectScope() { SetOpenProjectPath({}); }
+  OpenProjectScope(const OpenProjectScope&) = delete;
+  OpenProjectScope& operator=(const OpenProjectScope&) = delete;
+};
+
 Document DoorFilm() {
   Document doc(16, 8);
   doc.AddLayer("line");
@@ -210,6 +230,9 @@
 
 // The recent list says no cause (it is rewritten at the next open); every other writer does.
 bool DoorNamesCause(const std::string& writer) { return writer != "recent_list"; }
+
+// The one writer that may replace the open project.
+bool DoorIsProjectSave(const std::string& writer) { return writer == "project"; }
 
 struct DoorRow {
   DoorWriter writer;
@@ -354,28 +377,119 @@
   EXPECT_FALSE(testing::TemporaryLeftBeside(target));
 }
 
-// The open project is replaced by its own save alone: every other writer refuses it, through a
-// link too, and says it is the open project.
-TEST_P(EveryFileWriter, RefusesTheOpenProject) {
-  const DoorWriter& writer = GetParam();
-  const DoorScratch dir;
-  const std::string project = dir.File("T.velmo");
-  ASSERT_EQ(SaveProject(DoorFilm(), project, nullptr), kOk);
-  const std::vector<std::uint8_t> saved = DoorBytes(project);
-  SetOpenProjectPath(project);
-  const DoorResult w = writer.write(writer.folder ? project + "-frames" : project);
-  SetOpenProjectPath({});
-  if (std::string(writer.name) == "project") {
+// A way a writer's path leads to the open project.
+struct OpenRoute {
+  const char* name;
+  const char* inside;  // the file meant in a folder project; null when the project is one file
+  int links;           // how many links, one leading to the next, stand before it
+  bool newName;        // nothing stands at the path yet
+};
+
+const std::vector<OpenRoute>& OpenRoutes() {
+  static const std::vector<OpenRoute> routes = {
+      {"its_name", nullptr, 0, false},
+      {"a_link", nullptr, 1, false},
+      {"a_link_to_a_link", nullptr, 2, false},
+      {"a_file_of_a_folder_project", "project.json", 0, false},
+      {"a_new_name_in_a_folder_project", "cels/new.bin", 0, true},
+      {"a_link_into_a_folder_project", "project.json", 1, false},
+  };
+  return routes;
+}
+
+// A project in a scratch folder of its own, and the path that leads to it by `route`. The test
+// opens it (OpenProjectScope); Kept() is the project's file that no other writer may change.
+class OpenProjectPlace {
+ public:
+  explicit OpenProjectPlace(const OpenRoute& route) {
+    project_ = dir_.File(route.inside ? "Folder Film" : "T.velmo");
+    if (route.inside) {
+      kept_ = project_ + "/project.json";
+      target_ = project_ + "/" + route.inside;
+      made_ = MakeFolders(project_ + "/cels") && WriteWholeFile(kept_, "{}").ok();
+    } else {
+      kept_ = project_;
+      target_ = project_;
+      made_ = SaveProject(DoorFilm(), project_, nullptr) == kOk;
+    }
+    for (int i = 0; i < route.links; ++i) {
+      const std::string linkPath = dir_.File("link-" + std::to_string(i) + ".velmo");
+#if defined(_WIN32)
+      skipped_ = "no symbolic links made here";
+#else
+      if (symlink(target_.c_str(), linkPath.c_str()) != 0) skipped_ = "no symbolic links can be made here";
+#endif
+      target_ = linkPath;
+    }
+  }
+
+  bool Made() const { return made_; }
+  const std::string& Project() const { return project_; }
+  const std::string& Kept() const { return kept_; }
+  const std::string& Target() const { return target_; }
+  const std::string& Skipped() const { return skipped_; }
+
+ private:
+  DoorScratch dir_;
+  std::string project_;
+  std::string kept_;
+  std::string target_;
+  std::string skipped_;
+  bool made_ = false;
+};
+
+struct OpenRow {
+  DoorWriter writer;
+  OpenRoute route;
+};
+
+std::vector<OpenRow> OpenRows() {
+  std::vector<OpenRow> rows;
+  for (const DoorWriter& w : DoorWriters())
+    for (const OpenRoute& r : OpenRoutes()) {
+      if (w.folder && !r.newName) continue;                  // a sequence makes a folder of its own
+      if (DoorIsProjectSave(w.name) && r.inside) continue;  // a film is not saved inside another
+      rows.push_back({w, r});
+    }
+  return rows;
+}
+
+class EveryWriterAtTheOpenProject : public ::testing::TestWithParam<OpenRow> {};
+
+// The open project is replaced by its own save alone: every other writer refuses it, through
+// links and inside a folder project too, and says it is the open project.
+TEST_P(EveryWriterAtTheOpenProject, RefusesItUnlessItIsItsOwnSave) {
+  const OpenRow& row = GetParam();
+  const OpenProjectPlace place(row.route);
+  if (!place.Skipped().empty()) GTEST_SKIP() << place.Skipped();
+  ASSERT_TRUE(place.Made());
+  const OpenProjectScope open(place.Project());
+  ASSERT_TRUE(IsOpenProject(place.Target()));
+  const std::vector<std::uint8_t> saved = DoorBytes(place.Kept());
+  const PathKind kind = QueryPath(place.Target());
+  const std::vector<std::string> before = DoorListing(DoorParent(place.Target()));
+
+  const DoorResult w = row.writer.write(place.Target());
+  EXPECT_EQ(QueryPath(place.Target()), kind) << "a link stays a link, and a new name stays free";
+  if (DoorIsProjectSave(row.writer.name)) {
     EXPECT_EQ(w.status, kOk) << "the project's own save replaces it";
+    EXPECT_TRUE(IsOpenProject(place.Target())) << "the saved project is still the open one";
     return;
   }
-  if (writer.folder) return;  // a new folder beside it is no harm
   EXPECT_NE(w.status, kOk);
-  if (DoorNamesCause(writer.name)) {
+  if (DoorNamesCause(row.writer.name)) {
     EXPECT_EQ(w.fault, SaveFault::kOpenProject);
   }
-  EXPECT_EQ(DoorBytes(project), saved) << "the open project was replaced";
-}
+  EXPECT_EQ(DoorBytes(place.Kept()), saved) << "the open project was replaced";
+  EXPECT_EQ(DoorListing(DoorParent(place.Target())), before) << "the writer left something beside the target";
+  EXPECT_FALSE(testing::TemporaryLeftBeside(place.Kept()));
+}
+
+std::string OpenRowName(const ::testing::TestParamInfo<OpenRow>& info) {
+  return std::string(info.param.writer.name) + "_at_" + info.param.route.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryWriterAtTheOpenProject, ::testing::ValuesIn(OpenRows()), OpenRowName);
 
 // `writer` over a file that `Guard` marks while it writes, in a folder that takes new files: the
 // writer refuses it before writing, keeps it byte for byte, leaves nothing beside it, and says the
@@ -439,11 +553,18 @@
   const std::string project = dir.File("T.velmo");
   ASSERT_EQ(SaveProject(DoorFilm(), project, nullptr), kOk);
   ASSERT_EQ(symlink(project.c_str(), dir.File("link.velmo").c_str()), 0);
-  SetOpenProjectPath(project);
+  const OpenProjectScope open(project);
   EXPECT_TRUE(IsOpenProject(dir.File("link.velmo")));
   EXPECT_FALSE(IsOpenProject(dir.File("other.velmo")));
   const WriteOutcome o = WriteWholeFile(dir.File("link.velmo"), "gif");
   EXPECT_EQ(o.fault, SaveFault::kOpenProject);
+  EXPECT_EQ(ProbeWrite(dir.File("link.velmo")), SaveFault::kOpenProject);
+  EXPECT_EQ(ProbeWrite(dir.File("other.velmo")), SaveFault::kNone);
+
+  // A save puts a new file in the project's place: it is the open project all the same.
+  ASSERT_EQ(SaveProject(DoorFilm(), project, nullptr), kOk);
+  EXPECT_TRUE(IsOpenProject(project));
+  EXPECT_TRUE(IsOpenProject(dir.File("link.velmo")));
 
   const std::string folder = dir.File("Folder Film");
   ASSERT_TRUE(MakeFolders(folder));
@@ -452,10 +573,31 @@
   EXPECT_TRUE(IsOpenProject(folder + "/project.json"));
   EXPECT_TRUE(IsOpenProject(folder + "/cels/new.png"));
   EXPECT_FALSE(IsOpenProject(dir.File("beside.png")));
+  // A folder whose name only begins like the project's is another folder.
+  ASSERT_TRUE(MakeFolders(folder + " 2"));
+  EXPECT_FALSE(IsOpenProject(folder + " 2/project.json"));
+  EXPECT_FALSE(IsOpenProject(dir.File("link.velmo"))) << "the project open before is open no more";
   SetOpenProjectPath({});
   EXPECT_FALSE(IsOpenProject(project));
+  EXPECT_FALSE(IsOpenProject(folder + "/project.json"));
 }
 #endif
+
+// A folder beside the open project, named after it, is no part of it: a sequence is written there.
+TEST(OpenProject, LetsASequenceBeWrittenBesideIt) {
+  testing::ScratchDir dir("open-beside");
+  const std::string project = dir.File("T.velmo");
+  ASSERT_EQ(SaveProject(DoorFilm(), project, nullptr), kOk);
+  const std::vector<std::uint8_t> saved = DoorBytes(project);
+  const OpenProjectScope open(project);
+  for (const DoorWriter& writer : DoorWriters()) {
+    if (!writer.folder) continue;
+    const DoorResult w = writer.write(project + "-frames");
+    EXPECT_EQ(w.status, kOk) << SaveFaultText(w.fault);
+    EXPECT_GT(FileSize(project + "-frames/0001.png"), 0);
+  }
+  EXPECT_EQ(DoorBytes(project), saved);
+}
 
 // The one way a failed write is told: the file, the cause and what was kept, in one sentence.
 TEST(WriteFailureText, NamesTheFileTheCauseAndWhatWasKept) {
